The question command accepts a Q_SELECT_4 or Q_SELECT_5 question that offers the same text twice, such as a wrong option equal to the answer. Players cannot tell those choices apart, so content authors need a warning that names both fields and the repeated text.

As its comment says, `checkLine()` looks at the plain line for its length, field count and id, and at `icon` for the codes. An `answerType` without an answer area and an unknown `mediaType` each get a warning, but the texts of the options are never compared. Take a Q_SELECT_4 question with `answer` "Paris" and wrong options "Rome", "Paris" and "Oslo". Its codes are fine, so the author hears nothing about "Paris" being offered twice. The play scene probably shows `answer` and the wrong options as separate choices, so the player would see two identical ones with no way to pick the right one.

I want this to be a warning and not an error. The question can still be read, and `run()` probably takes its status from the error count, so scripts that pass on such questions today should keep doing so. I put the comparison in its own helper, `checkOptions()`, called from `checkLine()` for the two selection types. Q_WRITE offers no choices, so comparing its option fields would only produce noise. The helper walks the options in field order and compares each with the ones before it, which lets the message name both fields. A set of texts would be shorter, but it would lose the name of the first field.

With the new check, the example gives "wrongOption2 repeats the text 'Paris' of answer". If a Q_SELECT_5 question has "Rome" in both `wrongOption1` and `fifthOption`, the warning names those two. The same fields under Q_SELECT_4 give no such warning, because `fifthOption` only takes part for Q_SELECT_5. When three options are equal, the second and the third are each reported once, against the first, since the inner loop stops at its first match.

Empty options are skipped. Missing fields parse as empty strings, so a short line would otherwise draw several warnings about repeated nothing, which is a different fault. Texts are compared exactly, so a difference in case or spacing counts as a different option. Tests should pin down a wrong option equal to the answer, two equal wrong options, `fifthOption` under both selection types, and silence for Q_WRITE and for empty options. The comment above `checkLine()` also has to mention the options.

@@ -56,8 +56,30 @@
     for (const auto& [name, value] : fields) out << name << "\t" << *value << "\n";
 }
 
+// Warns about each option of a selection question that repeats an earlier one, since the player
+// cannot tell the two apart. Empty options are skipped: a short line leaves several of them.
+void checkOptions(const IconInfo& icon, const std::string& place, Diagnostics& diagnostics) {
+    const std::pair<const char*, const std::string*> options[] = {
+        {"answer", &icon.answer},
+        {"wrongOption1", &icon.wrongOption1},
+        {"wrongOption2", &icon.wrongOption2},
+        {"wrongOption3", &icon.wrongOption3},
+        {"fifthOption", &icon.fifthOption},
+    };
+    const std::size_t count = icon.answerType == "Q_SELECT_5" ? 5 : 4;
+    for (std::size_t later = 1; later < count; ++later) {
+        const auto& [name, text] = options[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text->empty() || *text != *options[earlier].second) continue;
+            diagnostics.warning(place, std::string(name) + " repeats the text '" + *text + "' of " +
+                                           options[earlier].first);
+            break;
+        }
+    }
+}
+
 // Looks at the plain line for what parsing hides, such as its length, its field count and the way
-// the id was written, and at `icon` for the codes.
+// the id was written, and at `icon` for the codes and the options.
 void checkLine(const std::string& plain, const IconInfo& icon, const std::string& place, Diagnostics& diagnostics) {
     if (plain.size() > ::EncryptDecrypt::BOUND) {
         diagnostics.warning(place, std::to_string(plain.size()) + " bytes; a question line holds at most " +
@@ -79,6 +101,7 @@
         diagnostics.warning(
             place, "answerType '" + icon.answerType + "' shows no answer area; the question can only be skipped");
     }
+    if (icon.answerType == "Q_SELECT_4" || icon.answerType == "Q_SELECT_5") checkOptions(icon, place, diagnostics);
     if (!MEDIA_TYPES.count(icon.mediaType)) {
         diagnostics.warning(place, "mediaType '" + icon.mediaType + "' shows no picture, text or audio");
     }
